The load, save and options panel already follows a change of screen size, but its confirmation window and its name box do not. Both keep the position they got when the panel was created, so after a change of resolution they sit off centre, and on a smaller screen they can lie partly outside it. Recreating the whole panel is the present way to put them right. Both boxes should stay centred on the current screen while the panel is in use, even if one is open at that moment. Positions at an unchanged screen size must stay as they are.

The panel works out its geometry in two places. create computes the corner, the height and the far edges, gives the scroll bar its track, and then centres the confirmation window and the name box on the screen. place_controls computes the corner, the height and the edges a second time and moves the buttons and the scroll bar. It does not touch the two boxes, and the comment in create says so: a new screen size takes another create.

That leaves one panel with two rules. The corner comes from origin each time place_controls runs, so the frame, the buttons and the list bar follow the current screen_layout. The boxes take screen_layout into account only once, through bx and by in create. When the screen size changes afterwards, the panel and its boxes no longer agree about which screen they are on.

With numbers, a panel created at 1600 by 1200 gets bx = (1600 - 311) / 2 = 644 and by = (1200 - 150) / 2 = 525. If the screen then becomes 800 by 600, the present lines leave both boxes at (644, 525). A box 311 wide and 150 high from that corner runs past the right and the bottom edge of the new screen. PopUpWin keeps its OK and Cancel buttons 75 and 45 pixels from the right edge and 45 above the bottom, so they are outside the screen too. Under the new lines the next place_controls computes (800 - 311) / 2 = 244 and (600 - 150) / 2 = 225 and moves both boxes to (244, 225).

The opposite direction is milder but still wrong. A panel created at 800 by 600 has its boxes at (244, 225). At 1024 by 768 the centre is (356, 309), because 713 / 2 and 618 / 2 are integer divisions. Today the boxes stay at (244, 225), up and to the left of where they belong. With the change they go to (356, 309), which is what a fresh create gives at that size.

Calling create again whenever the size changes is the remedy the comment suggests, but I do not want to rely on it. create starts with destroy, which probably closes an open panel and drops whatever the player is doing in it. A question on the screen, or a half-typed save name, should survive a change of resolution. Moving the existing boxes keeps them as they are.

Adding two more centring lines to place_controls would fix the symptom, but the centring formula would then exist twice, just as the height rule and the edge arithmetic already do. This mismatch comes from exactly that kind of split. I prefer a single function that answers where everything belongs for a given page on the current screen, with create and place_controls both reading from it. I call it layout_for, and it returns a small GameOptionLayout struct.

The struct holds the panel's height and frame, a spot for each button and tab, the scroll bar's track and the common corner of the two boxes. layout_for still asks origin for the corner, so the rule that distinguishes the title from play stays in its one place. The offsets are the existing constants, and the box corner uses the same integer expression as bx and by. At an unchanged screen size every result is therefore the same as before.

The class has no member for this struct, and it does not need one. The layout is cheap to compute and depends on screen_layout, the page and the title state, any of which can change between frames. A stored copy would need its own rule for when it goes stale. I keep the types and helpers in the unnamed namespace, where they can reach the panel's public fields, so the class declaration stays as it is.

For the move itself I use the setters the two classes offer. PopUpWin has set_x and set_y, which move the window with its buttons and keep its size. InputBox has set_x1 and set_y1, which move the box with its buttons and its field. Writing x1 and y1 directly would shift the frame and leave the buttons behind, so the setters are the right way in. Neither box is opened, closed or given new text by this.

place_controls runs before both drawing and input, so the boxes should not be repositioned on each of those calls. Each setter is called only when the box's current coordinate differs from the wanted one. This is the same habit as the Cancel button's show and hide, which also compares first. In the ordinary case the extra cost is four comparisons. Width and height are handled separately, so a change in one direction moves the boxes in that direction alone.

The options page deserves a check, because it is taller and puts its buttons at 495 instead of 365. layout_for takes the page and picks the height and the button row from it, as place_controls does today. In play, with the corner at (8, 32), the OK button is at (222, 397) on a list page and at (222, 527) on the options page, both before and after. The box corner does not depend on the page at all, so switching pages never moves a box.

The order inside create matters a little. It calls select_page(load_page) before its own place_controls, and the list building behind that probably reads the panel's corner. I therefore still set x1, y1, x2, y2 and height at the top of create, through set_frame, before any control is made. The boxes are created directly at the layout's corner, so the place_controls call near the end finds them in position and leaves them alone.

One comment becomes false, another becomes incomplete, and both have to change. The one above the boxes in create says that place_controls does not move them and that a new size takes another create. The description at the top of the file says that drawing and input share one layout, and it should now say that this layout follows the screen size and includes the two boxes.

A test should create the panel at 1600 by 1200, open the panel and the confirmation, set screen_layout to 800 by 600 and run a frame of input or drawing. It should then expect both boxes at (244, 225), the confirmation still open, and its OK button shifted by the same distance as its corner. A second case should do the same with text in the name box and expect the text to survive. A third should run a frame without any change of size and expect the boxes, the buttons and the scroll bar track at the coordinates they have today.

@@ -3,8 +3,9 @@
  * and closes the panel and hands input to the page in front. create must come first, since open
  * and update do nothing until it has run. open takes the settings snapshot, and detect puts it
  * back before closing on Cancel or the close button. Drawing and input both call place_controls
- * first, so they share one layout. After a close, update lets the textures go once a hold time has
- * passed.
+ * first, so they share one layout. It follows the screen size and takes in the confirmation and
+ * the name box as well as the panel's own controls. After a close, update lets the textures go
+ * once a hold time has passed.
  */
 #include "play/panels/menus/game_option_menu.h"
 
@@ -43,6 +44,54 @@
     {"tabLOADu", "tabLOADd", "tabLOADh"}, {"tabSAVEu", "tabSAVEd", "tabSAVEh"}, {"tabVIDEu", "tabVIDEd", "tabVIDEh"}};
 constexpr const char* kPanelTexture = "GameOpti";
 
+// A control's top-left corner on the screen.
+struct ControlSpot {
+  i16 x = 0, y = 0;
+};
+
+// A rectangle on the screen; x2 and y2 are the last pixels inside.
+struct ControlBounds {
+  i16 x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Where the panel and everything on it belong, in screen pixels.
+struct GameOptionLayout {
+  i16 height = 0;
+  ControlBounds frame;
+  ControlSpot ok, cancel, close, delete_save;
+  ControlSpot tabs[GameOptionMenu::kTabs];
+  ControlBounds bar;
+  // The common corner of the confirmation and the name box, which have the same size.
+  ControlSpot box;
+};
+
+// The one place that turns the offsets above into positions, for a page on the current screen.
+GameOptionLayout layout_for(i32 page) {
+  const bool options = page == GameOptionMenu::options_page;
+  i16 x = 0, y = 0;
+  GameOptionMenu::origin(&x, &y);
+  const auto spot = [x, y](i16 dx, i16 dy) { return ControlSpot{i16(x + dx), i16(y + dy)}; };
+
+  GameOptionLayout at;
+  at.height = options ? GameOptionMenu::kOptionsHeight : GameOptionMenu::kHeight;
+  at.frame = {x, y, i16(x + GameOptionMenu::kWidth - 1), i16(y + at.height - 1)};
+
+  const i16 buttons_y = options ? kOptionsButtonsY : kButtonsY;
+  at.ok = spot(kOkX, buttons_y);
+  at.cancel = spot(kCancelX, buttons_y);
+  at.close = spot(kCloseX, 0);
+  at.delete_save = spot(kDeleteX, kDeleteY);
+  for (int t = 0; t < GameOptionMenu::kTabs; ++t) at.tabs[t] = spot(kTabX[t], kTabY);
+
+  const ControlSpot bar_start = spot(kBarX1, kBarY1), bar_end = spot(kBarX2, kBarY2);
+  at.bar = {bar_start.x, bar_start.y, bar_end.x, bar_end.y};
+
+  // Centred on the screen, not on the panel, so neither the page nor the corner matters here.
+  at.box.x = i16((screen_layout.width - GameOptionMenu::kBoxWidth) / 2);
+  at.box.y = i16((screen_layout.height - GameOptionMenu::kBoxHeight) / 2);
+  return at;
+}
+
 bool option_tutorial_running() { return script_seam().tutorial_running(); }
 // A running tutorial with the pause menu shown keeps the panel out of sight
 // and out of the input.
@@ -52,7 +101,24 @@
   b.create(0, 0, &game_option_res, up, down, hover, nullptr, 1, 0, 0, 1, 1, 0, 0, 0);
 }
 
-void move_button(Button2D& b, i16 x, i16 y) { b.set_rect(x, y, -1, -1); }
+void move_button(Button2D& b, ControlSpot s) { b.set_rect(s.x, s.y, -1, -1); }
+
+void set_frame(GameOptionMenu& menu, const GameOptionLayout& at) {
+  menu.x1 = at.frame.x1;
+  menu.y1 = at.frame.y1;
+  menu.x2 = at.frame.x2;
+  menu.y2 = at.frame.y2;
+  menu.height = at.height;
+}
+
+// The setters take the buttons and the name field along and leave an open box open. Compares
+// first, so they are called only after the screen size has changed, not on each frame.
+void move_boxes(PopUpWin& confirm, InputBox& name_box, ControlSpot s) {
+  if (confirm.x1 != s.x) confirm.set_x(s.x);
+  if (confirm.y1 != s.y) confirm.set_y(s.y);
+  if (name_box.x1 != s.x) name_box.set_x1(s.x);
+  if (name_box.y1 != s.y) name_box.set_y1(s.y);
+}
 
 }  // namespace
 
@@ -74,10 +140,8 @@
 void GameOptionMenu::create() {
   destroy();
   bitmap_set = &game_option_res;
-  height = page == options_page ? kOptionsHeight : kHeight;
-  origin(&x1, &y1);
-  x2 = i16(x1 + kWidth - 1);
-  y2 = i16(y1 + height - 1);
+  const GameOptionLayout at = layout_for(page);
+  set_frame(*this, at);
   make_button(ok_button, "okU", "okD", "okH");
   make_button(cancel_button, "cancelU", "cancelD", "cancelH");
   // Only the options page has Cancel; the per-frame step keeps it so.
@@ -89,18 +153,16 @@
     tabs[t].hide();
   }
   rows.clear();
-  scroll_bar.create(i16(x1 + kBarX1), i16(y1 + kBarY1), i16(x1 + kBarX2), i16(y1 + kBarY2), kPageRows,
-                    draw_save_list_scroll_bar, 0, 1, 1);
+  scroll_bar.create(at.bar.x1, at.bar.y1, at.bar.x2, at.bar.y2, kPageRows, draw_save_list_scroll_bar, 0, 1, 1);
   scroll_bar.set_range(1, kPageRows, 1);
   scroll_bar.enable_wheel();
   scroll_bar.set_view_rect(x1, y1, x2, y2);
   make_button(delete_button, "deleteUP", "deleteDN", "deleteHL");
   delete_button.hide();
-  // Both boxes are centred on the screen, not on the panel, and place_controls does not move them,
-  // so a new screen size takes another create.
-  const i16 bx = i16((screen_layout.width - kBoxWidth) / 2), by = i16((screen_layout.height - kBoxHeight) / 2);
-  confirm.create(bx, by, kBoxWidth, kBoxHeight, 1, &font_verdana_12_bold, 1, 200);
-  name_box.create(bx, by, kBoxWidth, kBoxHeight, 200, &font_verdana_12_bold, 1);
+  // Both boxes are centred on the screen, not on the panel. place_controls moves them when the
+  // screen size changes, so a new size does not take another create.
+  confirm.create(at.box.x, at.box.y, kBoxWidth, kBoxHeight, 1, &font_verdana_12_bold, 1, 200);
+  name_box.create(at.box.x, at.box.y, kBoxWidth, kBoxHeight, 200, &font_verdana_12_bold, 1);
   created = 1;
   select_page(load_page);
   place_controls();
@@ -126,14 +188,13 @@
   created = 0;
 }
 
+// Works the layout out afresh on each call, so a new screen size, a change of page and the title
+// coming or going all take effect on the next frame.
 void GameOptionMenu::place_controls() {
-  origin(&x1, &y1);
-  height = page == options_page ? kOptionsHeight : kHeight;
-  x2 = i16(x1 + kWidth - 1);
-  y2 = i16(y1 + height - 1);
-  const i16 by = page == options_page ? kOptionsButtonsY : kButtonsY;
-  move_button(ok_button, i16(x1 + kOkX), i16(y1 + by));
-  move_button(cancel_button, i16(x1 + kCancelX), i16(y1 + by));
+  const GameOptionLayout at = layout_for(page);
+  set_frame(*this, at);
+  move_button(ok_button, at.ok);
+  move_button(cancel_button, at.cancel);
   // Compares first, so show or hide is called only when the page and the button disagree, not on
   // each frame.
   if ((page == options_page) != (cancel_button.visible != 0)) {
@@ -142,10 +203,11 @@
     else
       cancel_button.hide();
   }
-  move_button(close_button, i16(x1 + kCloseX), y1);
-  for (int t = 0; t < kTabs; ++t) move_button(tabs[t], i16(x1 + kTabX[t]), i16(y1 + kTabY));
-  move_button(delete_button, i16(x1 + kDeleteX), i16(y1 + kDeleteY));
-  scroll_bar.set_rect(i16(x1 + kBarX1), i16(y1 + kBarY1), i16(x1 + kBarX2), i16(y1 + kBarY2));
+  move_button(close_button, at.close);
+  for (int t = 0; t < kTabs; ++t) move_button(tabs[t], at.tabs[t]);
+  move_button(delete_button, at.delete_save);
+  move_boxes(confirm, name_box, at.box);
+  scroll_bar.set_rect(at.bar.x1, at.bar.y1, at.bar.x2, at.bar.y2);
   scroll_bar.set_view_rect(x1, y1, x2, y2);
 }
 
